FindString, FindStringExact and SelectString on CComboBox give a special meaning only to a start index of -1, which searches the whole list. Any other index that names no entry goes to the control as it is, so a position remembered before the list became shorter has no defined meaning for the caller. Please make every start index outside the list, whether negative or at or past the item count, behave like -1 in all three calls. Code that resumes a search from a stale position can then rely on a full search. Indexes inside the list must keep working as they do now.

FindString, FindStringExact and SelectString each cast their start index to WPARAM and send it with one message: CB_FINDSTRING, CB_FINDSTRINGEXACT or CB_SELECTSTRING. The comment above FindString defines a single special value, -1, which searches the whole list from its first entry. The wrapper says nothing about any other index that names no entry. It forwards such an index and leaves the meaning to the control.

That is awkward because a start index is often a remembered position. A caller may keep the index of the last match, then delete entries or refill the list, and search again. The index was valid when it was stored but may now equal or exceed the count. The sensible reading of "start after an entry that no longer exists" is a search of the whole list, which is what -1 already requests. Extending that rule gives callers a defined result without a count check at each call site.

Take a list holding Red, Yellow and Blue. Today FindStringExact(3, u"Red") sends a WPARAM of 3, and a start of -2 is sign-extended to 0xFFFFFFFFFFFFFFFE. With the new rule both go out as -1, the all-ones WPARAM, so the search covers the whole list and should return 0 for Red. A start of 2 still names Blue, so it is sent unchanged, exactly as now. The control may already treat some of these stray values kindly, which still has to be checked, but the wrapper should not depend on that.

I put the rule in one file-local function, search_list, which takes the list, the message, the start index and the text. The bodies of the three members differ only in their message and in their parameter names, so repeating the range check in each of them would invite the copies to drift apart. A private member would need a declaration in the class, whereas a function in an unnamed namespace needs nothing outside this source. It can work entirely through GetCount and SendMessage, which are both public and const, so the two const searches can pass *this without a cast.

Clamping a large index to the last entry would be the other obvious choice. I prefer not to do that, because it would make a stale index look like a real position, and the result would then depend on how the control continues past the end of the list. Returning CB_ERR would be stricter, but a caller could not tell it from a search that found no match. Mapping to -1 reuses a value these calls already document.

The check needs the item count, which costs a second message. The condition tests for a negative index first, so the common call with -1 never asks for the count and still sends one message. A start index of zero or more now sends CB_GETCOUNT before the search. The comment at the top of the file says that each query becomes one message and names GetLBText as the exception, so it has to mention the searches as well. The comment on FindString also has to widen from -1 to any index outside the list.

The boundary is the count itself: in a list of three entries, 2 is the last valid start and 3 is the first one outside. In an empty list the count is 0, so every start becomes -1 and there is still nothing to match. SelectString deserves attention because it changes state: a stale start index can now lead to a match being selected where the control might otherwise have refused the index. That is the intended consequence, and the comment on SelectString should say that it follows the same rule.

A test should fill a list with a few entries and call each of the three functions with a start equal to the count, with one well above it and with -2, expecting the same answer as -1 in each case. For SelectString it should also read GetCurSel afterwards. One search from a valid index, with two entries that share a prefix, should confirm that such a start is still honoured. The existing checks that search from -1 must give the same results, since that value reaches the control unchanged.

@@ -1,12 +1,31 @@
 /*
  * Wraps a combo box control so that each query or edit becomes one message to its window, with the
  * reply cast back to the caller's type. GetLBText needs two messages, one to measure an item and
- * one to copy it. The control also handles a WM_DRAWITEM that reaches it as a child notice,
- * sending it to DrawItem, and passes every other notice on to CWnd.
+ * one to copy it. FindString, FindStringExact and SelectString ask for the item count first when
+ * their start index is not negative, so that an index past the end searches the whole list. The
+ * control also handles a WM_DRAWITEM that reaches it as a child notice, sending it to DrawItem,
+ * and passes every other notice on to CWnd.
  */
 #include "mfc/combo_box.h"
 
 #include <vector>
+
+namespace {
+
+// Sends one of the search messages: CB_FINDSTRING, CB_FINDSTRINGEXACT or CB_SELECTSTRING. An
+// nStart that names no entry, because it is negative or not below the current count, goes out as
+// -1, which searches the whole list from its first entry. In a list of 3 entries, -2 and 3 both
+// become -1, while 2 is sent unchanged.
+int search_list(const CComboBox& list, UINT message, int nStart, LPCWSTR lpszText) {
+    // The count is asked for only when nStart is not negative, so a search from -1 still takes a
+    // single message.
+    const bool names_entry = nStart >= 0 && nStart < list.GetCount();
+    const int start = names_entry ? nStart : -1;
+    return static_cast<int>(list.SendMessage(message, static_cast<WPARAM>(start),
+                                             reinterpret_cast<LPARAM>(lpszText)));
+}
+
+} // namespace
 
 int CComboBox::GetCount() const {
     return static_cast<int>(SendMessage(CB_GETCOUNT));
@@ -70,20 +89,21 @@
         SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwItemData)));
 }
 
-// A start index of -1 searches the whole list from its first entry.
+// A start index outside the list, such as -1 or the item count, searches the whole list from its
+// first entry.
 int CComboBox::FindString(int nStartAfter, LPCWSTR lpszString) const {
-    return static_cast<int>(SendMessage(CB_FINDSTRING, static_cast<WPARAM>(nStartAfter),
-                                        reinterpret_cast<LPARAM>(lpszString)));
+    return search_list(*this, CB_FINDSTRING, nStartAfter, lpszString);
 }
 
+// Follows FindString's rule for a start index outside the list.
 int CComboBox::FindStringExact(int nIndexStart, LPCWSTR lpszFind) const {
-    return static_cast<int>(SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart),
-                                        reinterpret_cast<LPARAM>(lpszFind)));
+    return search_list(*this, CB_FINDSTRINGEXACT, nIndexStart, lpszFind);
 }
 
+// Follows FindString's rule for a start index outside the list, so a stale index can still lead
+// to a match being selected.
 int CComboBox::SelectString(int nStartAfter, LPCWSTR lpszString) {
-    return static_cast<int>(SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(nStartAfter),
-                                        reinterpret_cast<LPARAM>(lpszString)));
+    return search_list(*this, CB_SELECTSTRING, nStartAfter, lpszString);
 }
 
 BOOL CComboBox::GetDroppedState() const {
